When the reader list changes while a card command is running, EnumerateSlots keeps the busy slot even if a different reader now occupies its index. The slot then stands for the wrong reader. Such a slot should be dropped, as an idle one already is.

EnumerateSlots decides for each slot of the previous listing whether it survives. If it gets the card lock, it asks KeepsConnection, which requires the slot to be not removed and the new list to have the name in slot_readers_ at record.reader_index. If a command holds the lock, the only test is that removed is not set. The comment justifies this by saying that the command finds out when the card goes away. That holds for the card, but a command cannot notice that the reader list has shifted under its slot.

Take a slot with reader_index 1 whose entry in slot_readers_ is "B", and a new list of "A", "B". When the slot is idle, readers[0] is "A", so KeepsConnection returns false and the slot goes to Retire. When it is busy, the present condition is true and the slot goes into kept with its old index. The later matching probably works by index and base, so the slot would be listed for "A" while its handle still reaches the card in "B". With the new condition, SameReader compares "A" with "B", returns false, and the busy slot goes to Retire as well. If the new list is "B", "C", index 1 still names "B" and the busy slot is kept as before.

I move the index and name comparison out of KeepsConnection into SameReader, so that both branches apply the same rule. Calling KeepsConnection for a busy slot is not an option, because it goes on to examine the connection, which belongs to whoever holds the card lock. SameReader reads only reader_index from the record, and as far as I know that is fixed when the slot is made. It also keeps the range check, so a busy slot is dropped when the list has become shorter than its index.

Retire receives a lock it does not own in this case. It should mark the slot removed and leave its connection open until the command is done, so the running command is not cut off, but a session on that slot then finds it gone. A test should hold card_lock from another thread, put a new reader in front, enumerate, and check that the old slot is removed and that a fresh slot stands at index 1. A second case with an unchanged list should show that the busy slot is kept.

@@ -31,6 +31,14 @@
   std::string multi;
   if (pcsc.api->ListReaders(pcsc.context, multi) != SCARD_S_SUCCESS) return {};
   return SplitReaderNames(multi);
+}
+
+// Whether the reader list still has the record's reader, by the name it had
+// when the slot was listed, at the record's index.
+bool SameReader(const SlotRecord& record, const std::string& name,
+                const std::vector<std::string>& readers) {
+  return record.reader_index != 0 && record.reader_index <= readers.size() &&
+         readers[record.reader_index - 1] == name;
 }
 
 // The reader's vendor name, blank padded. Readers need not answer the
@@ -159,10 +167,7 @@
 bool CardDevice::KeepsConnection(size_t position, const std::vector<std::string>& readers) const {
   const std::shared_ptr<Slot>& slot = slots_[position];
   const SlotRecord& record = slot->record;
-  if (slot->removed.load() || record.reader_index == 0 || record.reader_index > readers.size() ||
-      readers[record.reader_index - 1] != slot_readers_[position]) {
-    return false;
-  }
+  if (slot->removed.load() || !SameReader(record, slot_readers_[position], readers)) return false;
   // Not connected yet: a listing connects it.
   if (!slot->connected.load()) return true;
   if (record.card_handle == 0 || slot.use_count() <= 1) return false;
@@ -251,8 +256,12 @@
     const std::shared_ptr<Slot>& slot = slots_[i];
     std::unique_lock<std::mutex> card(slot->card_lock, std::try_to_lock);
     // A slot whose card is busy with a command right now keeps its
-    // connection: the command itself finds out if the card went away.
-    if (!card.owns_lock() ? !slot->removed.load() : KeepsConnection(i, readers)) {
+    // connection: the command itself finds out if the card went away, but
+    // not that the reader list now has another reader at the slot's index.
+    const bool keep = card.owns_lock() ? KeepsConnection(i, readers)
+                                       : !slot->removed.load() &&
+                                             SameReader(slot->record, slot_readers_[i], readers);
+    if (keep) {
       kept.push_back({slot, slot_bases_[i]});
     } else {
       Retire(slot, card);
